When a check in the time and date text tests fails, the output often cannot identify the input. A text that should be rejected but is accepted fails with an empty message. A generated text is printed only up to its first NUL, and lone surrogates in it lose their value. The over-long quote slot does not name its input when its first two checks fail.

Failures in the two rejecting slots, those two checks and the generated-text checks should identify the input exactly, or by its beginning and length when it is very long. Existing checks must stay as strict.

The weakness is in what these slots say when they fail, not in what they accept. The rejecting slots call errorOf and then check description.contains(fragment), with qPrintable(description) as the failure message. When the parser wrongly accepts a text, errorOf returns a null QString. The check fails, as it should, but the message is built from that same null string and is therefore empty.

Suppose textToTime started to accept "8-05". Under the present lines, rejectsTime would report that description.contains(fragment) is false, followed by an empty message. The output would not show the text, nor that the cause is a missing error rather than a badly worded one. With the new lines the message reads "8-05" in quotes, followed by "gave no error description", which answers both questions.

survivesArbitraryText has a different fault. It appends QChar(char16_t(random.bounded(0x10000))) to some of its texts, so a text can hold any UTF-16 unit, NUL and lone surrogates included. It then passes qPrintable(text) to QVERIFY2. That is a const char pointer, so whatever reads it stops at the first NUL.

Take the units 8, colon, NUL, 0, 5. Under the present lines a failure on that text prints just "8:", which is a different text and a plausible input of its own. Somebody trying that shorter text by hand would be chasing the wrong case. Under the new lines the same failure prints 8:\u000005, where the four digits after the u are the NUL and the final 05 is the rest of the text.

Lone surrogates fail in a similar way. They have no valid encoding, so the conversion inside qPrintable replaces them, and two texts that differ only in which lone surrogate they hold print alike. In addition, qPrintable uses the local 8-bit encoding, which on some systems cannot hold every full-width digit or Chinese character. A message meant to identify an input should not depend on any of this.

So I want a small function, escaped, that turns a text into plain ASCII. Characters from the space up to the tilde stand for themselves, except the backslash. Every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. Escaping the backslash matters, because otherwise a text that literally contains the six characters of an escape would look the same as a text holding the escaped unit. Working on units rather than code points is also deliberate, since it is what lets a lone surrogate keep its own number.

I consider switching to qUtf8Printable instead, as it would be the smallest change. It would remove the dependence on the local encoding, but it still yields a C string that ends at NUL, and it still has to replace a lone surrogate. Those are the two cases that make a generated text unidentifiable, so that route leaves the main fault in place.

For the rejecting slots and the over-long quote I need the input and the description together, so a second function, reportOf, builds the whole message. The input comes first, in quotes, and the description follows. I do not escape the description: it is a Chinese sentence meant to be read, and a run of hexadecimal numbers would be worse than what is printed today. It keeps the local 8-bit conversion that qPrintable performs. If the description quotes a NUL, the message still ends there, but by then the escaped input has already been printed.

The wording for a missing description needs some care. errorOf returns a null string when nothing is thrown, but a RunTimeError built from an empty string would give an equally empty description. Saying "was accepted" would then be a guess, so reportOf says "gave no error description", which is true in both situations. This also lets me keep errorOf and its return type as they are, instead of replacing it with a structure that records which of the two happened.

The shortensLongQuote slot loops over several inputs, and one of them is 100000 units long. The first QVERIFY2 prints only the description, which is empty if the input is accepted, and the check on description.size() prints nothing beyond the expression. Neither names the input, so both get the report. Printing the whole input is not an option at that length, so reportOf shows the first 60 units and then the total size. For the longest input the report holds 60 ones followed by "... (100000 units)". The final QCOMPARE in that loop already prints both strings when they differ, so I leave it alone.

The cap is applied with text.left before escaping, so it counts units of the input and not characters of the output. It can fall in the middle of a surrogate pair, which does no harm here, because each half is escaped separately. The generated-text slot calls escaped directly, without the cap, so an accepted text with an invalid value and an error with an empty description both name the complete text. In that slot the failing expression itself already tells which of the two conditions was broken.

None of the conditions changes. The fragment check, the opening quote, the ellipsis, the limit of 100 units, the validity checks and the non-empty description check stay exactly as strict as they are now. QVERIFY2 may evaluate its message even when a check passes, so about ten thousand short strings are built and dropped in each run. That is a negligible cost next to the parsing, and qPrintable already does comparable work for each of those checks.

The two functions need a slot of their own, since their output is otherwise read only when something else is broken, which is a bad moment to find a mistake in them. That slot should pin plain ASCII staying as typed, NUL and newline, a full-width digit and U+3000, a lone surrogate and the backslash. It should also pin both sides of the upper ASCII bound, with the tilde kept and the unit 0x7f escaped. For reportOf it should pin the wording with and without a description, and the cap at 60 and 61 units.

Nothing beyond what is already included is needed. The _ba literal comes from the same Qt::StringLiterals namespace as the _s literal, and QByteArray arrives through runtimeerror.h. The parsers and their headers are not involved, and the rows of test data keep their inputs and expected fragments. The comment at the top should mention the extra slot, and the comment in errorOf should say how an accepted text now shows up in the message.

@@ -5,7 +5,8 @@
  * RunTimeError, and errorOf turns them into a description string, so the rejecting slots only test
  * that the fragment is contained. Two further slots check that over-long input is quoted short
  * without splitting a surrogate pair, and that 5000 generated texts either parse to a valid value
- * or throw with a non-empty description.
+ * or throw with a non-empty description. One last slot checks escaped and reportOf, which word the
+ * failure messages so that the text at fault can be told from them.
  */
 #include "runtimeerror.h"
 #include "timetext.h"
@@ -29,6 +30,7 @@
     void acceptsDate();
     void rejectsDate_data();
     void rejectsDate();
+    void wordsFailureReports();
     void shortensLongQuote();
     void survivesArbitraryText();
 };
@@ -44,8 +46,39 @@
         return error.description();
     }
     // A call that returns normally yields a null QString, which contains no non-empty fragment, so
-    // a text that is wrongly accepted fails the fragment check.
+    // a text that is wrongly accepted fails the fragment check. reportOf then names the text and
+    // says that there was no description.
     return {};
+}
+
+// The text in plain ASCII, for a failure message. Printable ASCII other than the backslash stands
+// for itself. Every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits, so NUL
+// does not end the message and a lone surrogate keeps its value.
+QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            result += char(code);
+        else
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// The failure message for a text that should have been rejected with another description. The
+// input comes first, so it is complete even if the description quotes a NUL and ends the message.
+QByteArray reportOf(const QString &text, const QString &description)
+{
+    // Some inputs are far too long to print, so only their beginning and their size are given.
+    const qsizetype limit = 60;
+    QByteArray report = '"' + escaped(text.left(limit)) + '"';
+    if (text.size() > limit)
+        report += "... (" + QByteArray::number(text.size()) + " units)";
+    if (description.isEmpty())
+        return report + " gave no error description";
+    return report + " was rejected: " + description.toLocal8Bit();
 }
 
 } // namespace
@@ -146,7 +179,7 @@
     QFETCH(QString, fragment);
     // The parsed value is discarded; only the error description matters.
     const QString description = errorOf([&] { horalis::textToTime(text); });
-    QVERIFY2(description.contains(fragment), qPrintable(description));
+    QVERIFY2(description.contains(fragment), reportOf(text, description).constData());
 }
 
 void TestTimeText::acceptsDate_data()
@@ -243,7 +276,30 @@
     QFETCH(QString, fragment);
     // The year is fixed at 2026, so the short-year row can expect 2026 in the message.
     const QString description = errorOf([&] { horalis::textToDate(text, 2026); });
-    QVERIFY2(description.contains(fragment), qPrintable(description));
+    QVERIFY2(description.contains(fragment), reportOf(text, description).constData());
+}
+
+void TestTimeText::wordsFailureReports()
+{
+    // Printable ASCII stays as typed, and every other UTF-16 unit shows its number.
+    QCOMPARE(escaped(u"8:05 x"_s), "8:05 x"_ba);
+    QCOMPARE(escaped(u"8:"_s + QChar() + u"05\n"_s), "8:\\u000005\\u000a"_ba);
+    QCOMPARE(escaped(u"８\u3000"_s), "\\uff18\\u3000"_ba);
+    // The tilde is the last printable ASCII character.
+    QCOMPARE(escaped(u"~"_s + QChar(char16_t(0x7f))), "~\\u007f"_ba);
+    // A lone surrogate shows its own number, not that of a replacement character.
+    QCOMPARE(escaped(QString(QChar(char16_t(0xd83d)))), "\\ud83d"_ba);
+    // The backslash is escaped too, so a typed escape cannot pass for the unit it names.
+    QCOMPARE(escaped(u"\\ud83d"_s), "\\u005cud83d"_ba);
+
+    QCOMPARE(reportOf(u"8:05\n"_s, u"bad"_s), "\"8:05\\u000a\" was rejected: bad"_ba);
+    QCOMPARE(reportOf(u"8:05"_s, QString()), "\"8:05\" gave no error description"_ba);
+    // 60 units are given whole. With 61, the first 60 are followed by the size.
+    const QByteArray ones = '"' + QByteArray(60, '1') + '"';
+    const QByteArray whole = ones + " was rejected: bad";
+    const QByteArray cut = ones + "... (61 units) was rejected: bad";
+    QCOMPARE(reportOf(QString(60, u'1'), u"bad"_s), whole);
+    QCOMPARE(reportOf(QString(61, u'1'), u"bad"_s), cut);
 }
 
 void TestTimeText::shortensLongQuote()
@@ -252,10 +308,11 @@
     for (const QString &text :
          {QString(100000, u'1'), u"x"_s + u"😀"_s.repeated(30), u"25:"_s.repeated(50)}) {
         const QString description = errorOf([&] { horalis::textToTime(text); });
+        const QByteArray report = reportOf(text, description);
         QVERIFY2(description.startsWith(u"“") && description.contains(u"…”不是有效的时间"),
-                 qPrintable(description));
+                 report.constData());
         // The message stays under 100 UTF-16 units however long the input is.
-        QVERIFY(description.size() < 100);
+        QVERIFY2(description.size() < 100, report.constData());
         // A UTF-8 round trip alters a string only where it holds a lone surrogate, so equality
         // shows the cut never split a pair.
         QCOMPARE(QString::fromUtf8(description.toUtf8()), description);
@@ -296,17 +353,18 @@
         }
         try {
             // An accepted text must give a valid time. A RunTimeError must carry a description,
-            // and any other exception type is not caught here.
-            QVERIFY2(horalis::textToTime(text).isValid(), qPrintable(text));
+            // and any other exception type is not caught here. The text is reported escaped, since
+            // it may hold NUL or a lone surrogate.
+            QVERIFY2(horalis::textToTime(text).isValid(), escaped(text).constData());
             ++times;
         } catch (const RunTimeError &error) {
-            QVERIFY2(!error.description().isEmpty(), qPrintable(text));
+            QVERIFY2(!error.description().isEmpty(), escaped(text).constData());
         }
         try {
-            QVERIFY2(horalis::textToDate(text, 2026).isValid(), qPrintable(text));
+            QVERIFY2(horalis::textToDate(text, 2026).isValid(), escaped(text).constData());
             ++dates;
         } catch (const RunTimeError &error) {
-            QVERIFY2(!error.description().isEmpty(), qPrintable(text));
+            QVERIFY2(!error.description().isEmpty(), escaped(text).constData());
         }
     }
     // The generator must reach the accepting paths too, or the checks above prove little.
